The tests for missing and broken game files tie each file to a single fault. The wall texture, the skybox picture, the font and the lantern's model and sound are only tried missing, while the floor model, the wind and the glass break are only tried damaged. In the same way, the skybox shader is only missing and the HUD shader only fails to compile. A regression on the untested side would go unnoticed. Please cover the opposite fault for these files too, with the same expectations: each is reported once and the game runs on, or ends with status 255 for a shader.

The first test damages a set of resources, starts the game, waits for a drawn frame, quits with Escape and counts messages in the output. Its weakness is the pairing of file and fault. `plaster_diffuse.png`, `top.png`, the font, `lantern.fbx` and `lantern.mp3` are removed, whereas `volumetric_floor.fbx` and `wind.mp3` are cut in half and `glass_breaks.mp3` is filled with `'\x5a'`. No picture or font with unreadable content ever reaches the game there, although opening a file and decoding it are different steps that can fail separately.

The shader test has the same shape with two rows. `skyboxFragment.shader` is deleted and must give "Failed to open shader file", and `hudFragment.shader` gets a source that uses an undeclared name and must give "Failed to compile shader". If the skybox program ignored a compile failure, or the HUD program ignored a missing file, both rows would still pass. Crossing the two files with the two faults closes that gap with two more rows.

For the resources I want a second run with the faults turned round, not more damage in the first run. A file cannot be both absent and corrupt in one working directory, so a second game folder is needed in any case. One extra run is enough, because the game is expected to carry on after each of these faults, and one start can therefore report all of them. A separate start per file would isolate failures better, but each start waits for a window and a drawn frame, and the counted messages mostly carry the path already.

The second run needs everything the first one does between damaging the files and counting: the wave backend configuration, the start, the wait for a picture, the size check, the Escape key and the exit status. Copying that block would leave two versions to keep in step, so I move it into `playAndQuit`, which returns what the game printed. The timeouts, the 800 by 600 check and the expected exit status of 0 stay as they are, and the tables of expected texts remain in the tests, where they can be read next to the damage that causes them.

One detail changes with the move. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain `return`. When no window appears, the helper therefore uses `ADD_FAILURE()` with the same text and returns the output early. The test still fails, but the caller now goes on to count messages, so a game that never opens its window may produce some further mismatches after the first failure. I accept that, since the first failure still names the cause and the counts show how far loading got.

As a concrete case, take `plaster_diffuse.png`. Today the file is absent and "Texture failed to load at path: Resources/models/house/plaster_diffuse.png" must occur once. In the new test the file exists at its original size, but every byte is `'\x5a'`, and the same line must again occur once. The message gives no reason for the failure, so the texture loader probably prints it for both an unopenable and an undecodable file; running the test has to confirm this. The same reasoning applies to the cubemap and FreeType messages.

The sound messages do carry a reason, so their expected texts have to follow the fault. `lantern.mp3` changes from "(No such file or directory)" to "(no MP3 audio in it)", and `wind.mp3` and `glass_breaks.mp3` now expect "(No such file or directory)". I do not cut the glass break in half. Recognising a shortened file may depend on what its own header says, and I only know that this works for the wind. Removing it is still a fault that it does not get today, and the total of "Sound failed" remains 3.

For the models, the floor is removed and the lantern is cut in half, so again two Assimp errors are expected and two models load. The same two models are absent from the scene as in the first run, which keeps the drawn picture comparable. `settings.ini` is removed in both runs. That is deliberate, because the shared size check relies on the default window, and the shipped settings could ask for another size.

In the shader table the faulty source is now used twice, so it gets a local name, `broken`. For `skyboxFragment.shader` with that source, the expected result is status 255, exactly one "Failed to compile shader" and `undeclaredColour` somewhere from that line on. For a deleted `hudFragment.shader` it is status 255 and exactly one "Failed to open shader file: Resources/shader/hudFragment.shader". Since each file name now appears in two rows, the trace has to say whether the shader is missing or broken; otherwise a failure would not identify its row.

What these tests should pin down is the exact count for each message, not merely its presence. A loader that retries and reports twice has to fail, and so does one that silently accepts junk. The checks in the existing tests keep their strength, and the game itself needs no change if it treats both faults alike, as I expect. The cost is one more full run and two more shader runs, the latter each bounded by `timeout 60`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,30 @@
     return count;
 }
 
+// Plays in dir until a frame is drawn, quits with Escape and returns what the game printed. The folder must have
+// no settings.ini.
+std::string playAndQuit(const std::string& dir) {
+    // A sound device to play on, so the sounds are loaded: the wave backend.
+    writeFile(dir + "/alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + dir + "/heard.wav\n");
+
+    GameRun run(dir, "ALSOFT_CONF=" + dir + "/alsoft.conf");
+    if (run.window.empty()) {
+        ADD_FAILURE() << "no window within 60 s\n" << gameOutput(run);
+        return gameOutput(run);
+    }
+    const Picture picture = waitForPicture(run, 60.0, looksDrawn, 1.0);  // the flight moves on: any two shots
+    EXPECT_TRUE(looksDrawn(picture)) << "no frame drawn within 60 s\n" << gameOutput(run);
+    EXPECT_TRUE(picture.width == 800 && picture.height == 600) << "without settings.ini the window has the default size";
+    sendKey(run, "Escape");
+    EXPECT_EQ(waitForExit(run, 30.0), 0) << gameOutput(run);
+    return gameOutput(run);
+}
+
 }  // namespace
 
 TEST(GameFailures, EveryMissingOrBrokenFileIsNamedOnceAndTheGameRunsOn) {
     const std::string dir = makeGameDir("game-missing"), res = dir + "/Resources/";
+    // All but settings.ini are missing here and broken in the next test.
     for (const char* file : {"models/candle2/lantern.fbx", "models/house/plaster_diffuse.png", "skybox/top.png",
                              "fonts/call-of-ops-duty.regular.otf", "settings.ini", "lantern.mp3"})
         ASSERT_TRUE(std::filesystem::remove(res + file)) << file;
@@ -26,17 +48,7 @@
     for (const char* file : {"models/candle1/volumetric_floor.fbx", "wind.mp3"})
         std::filesystem::resize_file(res + file, std::filesystem::file_size(res + file) / 2);
     writeFile(res + "glass_breaks.mp3", std::string(std::filesystem::file_size(res + "glass_breaks.mp3"), '\x5a'));
-    // A sound device to play on, so the sounds are loaded: the wave backend.
-    writeFile(dir + "/alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + dir + "/heard.wav\n");
-
-    GameRun run(dir, "ALSOFT_CONF=" + dir + "/alsoft.conf");
-    ASSERT_FALSE(run.window.empty()) << "no window within 60 s\n" << gameOutput(run);
-    const Picture picture = waitForPicture(run, 60.0, looksDrawn, 1.0);  // the flight moves on: any two shots
-    EXPECT_TRUE(looksDrawn(picture)) << "no frame drawn within 60 s\n" << gameOutput(run);
-    EXPECT_TRUE(picture.width == 800 && picture.height == 600) << "without settings.ini the window has the default size";
-    sendKey(run, "Escape");
-    EXPECT_EQ(waitForExit(run, 30.0), 0) << gameOutput(run);
-    const std::string output = gameOutput(run);
+    const std::string output = playAndQuit(dir);
     for (const auto& [line, times] : {
              std::pair{"ERROR: Failed to load 'Resources/settings.ini'. Using default values instead.\n", 1},
              {"Texture failed to load at path: Resources/models/house/plaster_diffuse.png\n", 1},
@@ -52,15 +64,44 @@
         EXPECT_EQ(countOf(output, line), static_cast<size_t>(times)) << line << "\nin:\n" << output;
 }
 
+TEST(GameFailures, WithTheFaultsTheOtherWayRoundEachFileIsNamedOnceAndTheGameRunsOn) {
+    const std::string dir = makeGameDir("game-broken"), res = dir + "/Resources/";
+    for (const char* file : {"models/candle1/volumetric_floor.fbx", "settings.ini", "wind.mp3", "glass_breaks.mp3"})
+        ASSERT_TRUE(std::filesystem::remove(res + file)) << file;
+    // Files of the right size with nothing of their format in them, and the lantern model cut off halfway.
+    for (const char* file : {"models/house/plaster_diffuse.png", "skybox/top.png",
+                             "fonts/call-of-ops-duty.regular.otf", "lantern.mp3"})
+        writeFile(res + file, std::string(std::filesystem::file_size(res + file), '\x5a'));
+    const std::string lantern = res + "models/candle2/lantern.fbx";
+    std::filesystem::resize_file(lantern, std::filesystem::file_size(lantern) / 2);
+
+    const std::string output = playAndQuit(dir);
+    for (const auto& [line, times] : {
+             std::pair{"ERROR: Failed to load 'Resources/settings.ini'. Using default values instead.\n", 1},
+             {"Texture failed to load at path: Resources/models/house/plaster_diffuse.png\n", 1},
+             {"Cubemap tex failed to load at path: Resources/skybox/top.png\n", 1},
+             {"ERROR::FREETYPE: Failed to load font\n", 1},
+             {"Sound failed to load at path: Resources/wind.mp3 (No such file or directory)\n", 1},
+             {"Sound failed to load at path: Resources/glass_breaks.mp3 (No such file or directory)\n", 1},
+             {"Sound failed to load at path: Resources/lantern.mp3 (no MP3 audio in it)\n", 1},
+             {"Sound failed", 3},
+             {"[ERROR] Assimp: ", 2},  // the missing floor and the lantern cut short, neither loaded
+             {"successfully loaded model with path: Resources/models/", 2},
+         })
+        EXPECT_EQ(countOf(output, line), static_cast<size_t>(times)) << line << "\nin:\n" << output;
+}
+
 TEST(GameFailures, AMissingOrBrokenShaderEndsTheGameAtOnceWithStatus255) {
+    const char* const broken = "#version 430 core\nout vec4 c;\nvoid main() { c = undeclaredColour; }\n";
     const struct { const char* file; const char* source; const char* line; const char* then; } cases[] = {
         {"skyboxFragment.shader", nullptr, "Failed to open shader file: Resources/shader/skyboxFragment.shader\n", ""},
+        {"hudFragment.shader", nullptr, "Failed to open shader file: Resources/shader/hudFragment.shader\n", ""},
         // The compiler's log follows and names the fault.
-        {"hudFragment.shader", "#version 430 core\nout vec4 c;\nvoid main() { c = undeclaredColour; }\n",
-         "Failed to compile shader\n", "undeclaredColour"},
+        {"skyboxFragment.shader", broken, "Failed to compile shader\n", "undeclaredColour"},
+        {"hudFragment.shader", broken, "Failed to compile shader\n", "undeclaredColour"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.source ? " broken" : " missing"));
         const std::string dir = makeGameDir("game-shader"), path = dir + "/Resources/shader/" + c.file;
         if (c.source) writeFile(path, c.source);
         else ASSERT_TRUE(std::filesystem::remove(path));
